When the virtual scale is told to answer late, the delay stops the whole simulator. Other connections are neither accepted nor read, and pulling or restoring the plug, or destroying the scale, has to sit out the remaining time. A test therefore cannot pull the plug while an answer is outstanding.

A late answer should hold up only the connection that asked for it. That connection should still get its answers in order, each delayed in turn as today. Pulling the plug or destroying the scale should take effect promptly, and an answer still waiting then is lost with its connection.

The cause is in `serve()`. It reads a chunk, cuts it into commands, works out each reply and then calls `Sleep((DWORD)delay)` before `send`. The comment there admits the consequence: this is the only thread, so other connections, plug requests and the destructor wait too. The delay is meant to model one slow answer, but it actually models a scale that is frozen for everybody.

Take a delay of 1000 ms and two clients. Client A sends `"\nW\r"` at time 0 and client B sends the same at 100 ms. At present the thread sleeps until about 1000 ms, answers A, and only then reads B's bytes. It sleeps again, so B has its answer at about 2000 ms, roughly 1900 ms after asking.

The plug suffers in the same way. If a test calls `unplug()` at 200 ms, the request is noticed only after the sleep ends and A has been answered. The interesting case, a connection that dies while an answer is outstanding, therefore cannot be produced. `unplug()` waits on `changed_` until `plug_request_` is `None`, so its caller is stuck for the same time.

The remedy is to turn the sleep into a due time kept with the connection. The polling loop already wakes at least every 20 ms, so it can also check whether an answer has come due. I put the socket, the unfinished bytes, the reply and its due time into one `Peer` struct. This also replaces the two parallel vectors `peers` and `pending`, which have to grow and shrink together; a third and fourth parallel list would be asking for trouble.

A thread per connection would also separate the delays, but it is the wrong trade. The comment above `run()` says that one thread serves everything so that pulling the plug closes all connections between two waits. With several threads, that guarantee would need cross-thread closing and joining. Cutting the sleep into short slices that check for a stop would free the destructor, but client B would still be blocked.

The next choice is what a connection does while its answer waits. I do not let it carry out further commands. With `"\nW\r\nW\r"` in one chunk and a delay of 1000 ms, the replies go out today at about 1000 and 2000 ms. If both commands were taken at once, both replies would fall due at about 1000 ms, and the second weight would be computed a second earlier than now. Stopping at the first waiting answer keeps the present sequence for a single client.

For the same reason I leave a waiting peer out of the `readable` set. Reading it would reveal a closed connection sooner, but a client that shuts down only its sending side and then waits for the answer would have the peer dropped before the reply goes out. Today such a client is answered, because the thread does not call `recv` again until after `send`. Leaving the socket unread keeps that, and a client that has really gone is found at the next read after the due time.

The header declares `serve()` with a socket and a string reference, and it stays as it is, so `serve()` cannot hand back a reply or a due time. I reduce it to receiving bytes and reporting whether the connection has ended. The framing moves into a free function, `next_command`, and carrying out commands becomes a lambda inside `run()`, where the private members are accessible. The framing rules are the same ones: cut at CR, swallow a following LF for SICS, and drop everything up to the last LF inside the command.

Within the lambda the order of steps is preserved. The command is recorded and its reply computed under `mutex_`, the callback runs after the lock is released, and the delay starts once the callback returns. The reply therefore still reflects the load at the time the command is taken, not at the time it is sent. A silent scale with a delay still holds that connection for the delay, although there is nothing to send at the end.

The wait passed to `select` needs care. A fixed 20 ms would let an answer go out up to 20 ms late, so I shorten it to the nearest due time. If a due time passes between the check and the subtraction, the remainder is negative, and I clamp it to zero because `select` should not receive a negative timeout. I compare with a plain `if` instead of `std::min`, since the Windows headers may define `min` as a macro. The due times use `steady_clock`, so changes to the system clock do not disturb them.

With the new lines, B's command in the first example is read at about 100 ms and answered at about 1100 ms, while A is still answered at about 1000 ms. With `unplug()` at 200 ms, the loop wakes within about 20 ms and the peers are closed with their waiting replies, so A sees its connection end without an answer. That loss is a change a caller can notice, so I state it in the comment above `unplug()`.

`set_delay` keeps its meaning for an answer already on its way: the due time is fixed when the command is carried out, so a later `set_delay(0)` does not hurry it, just as it does not shorten a running `Sleep`. The scale service test sets a delay of `FAILING_TIMEOUT_MS + 300` and later sets it back to 0. It should be unaffected, except that a reconnection during the delay is now accepted at once, which probably only makes recovery quicker.

Some comments become false and have to follow. The one above `answer()` says that `serve()` holds `mutex_`, and the one above `set_on_command` speaks of the copy `serve()` took; both now concern `run()`. The warning that `unplug()` must not be called from the command callback still holds, because the callback still runs on the polling thread.

A test should connect two clients with a long delay, send from the first and then the second, and check that both commands appear in `commands()` well before the first answer is due. A second test should call `unplug()` while an answer waits and check that it returns promptly and that the client reads the end of the connection and no bytes. A third should send two commands in one chunk and check that the second answer comes no sooner than two delays after sending, which pins the sequence on one connection.

@@ -3,7 +3,8 @@
  * out each answer from load, zero, tare and motion, and sends it. Setters and getters may be
  * called from other threads and share that state under one mutex, while the socket list belongs to
  * the polling thread alone. Pulling or restoring the plug is therefore a request left for that
- * thread, which carries it out and wakes the caller through the condition variable.
+ * thread, which carries it out and wakes the caller through the condition variable. The thread
+ * never sleeps on a late answer: the answer waits with its connection, and the others go on.
  */
 #include <winsock2.h>
 
@@ -37,6 +38,45 @@
     char text[48];
     snprintf(text, sizeof text, f, value);
     return text;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// One connection. While waiting is set, reply is held back until due, and the connection is
+// neither read nor has its next command carried out.
+struct Peer {
+    SOCKET sock = INVALID_SOCKET;
+    std::string pending;  // bytes received and not yet carried out
+    std::string reply;    // empty when the command gets no answer
+    bool waiting = false;
+    Clock::time_point due;
+};
+
+// Takes the first whole command out of pending, without its framing. Commands end at CR (SMA:
+// LF c CR) or CR LF (SICS). False when no whole command is there.
+bool next_command(std::string &pending, ScaleDialect dialect, std::string &command)
+{
+    size_t cr = pending.find('\r');
+    if (cr == std::string::npos)
+        return false;
+    command = pending.substr(0, cr);
+    pending.erase(0, cr + 1);
+    if (!pending.empty() && pending[0] == '\n' && dialect == ScaleDialect::Sics)
+        pending.erase(0, 1);
+    // Drops the LF that opens an SMA command, and a SICS LF that came in a later chunk than its
+    // CR: "\nW" becomes "W".
+    size_t lf = command.rfind('\n');
+    if (lf != std::string::npos)
+        command.erase(0, lf + 1);
+    return true;
+}
+
+void send_reply(Peer &peer)
+{
+    if (!peer.reply.empty())
+        send(peer.sock, peer.reply.data(), (int)peer.reply.size(), 0);
+    peer.reply.clear();
+    peer.waiting = false;
 }
 
 }  // namespace
@@ -62,15 +102,42 @@
 // plug closes them all between two waits.
 void VirtualScale::run()
 {
-    std::vector<SOCKET> peers;
-    // pending[i] holds the unfinished command bytes of peers[i], so both lists must grow and
-    // shrink together.
-    std::vector<std::string> pending;
+    std::vector<Peer> peers;
+    // Carries out the whole commands a peer has sent, up to the first whose answer must wait. The
+    // rest stay in pending until that answer is out, so each is delayed in its turn.
+    auto carry_out = [this](Peer &peer) {
+        std::string command;
+        while (!peer.waiting && next_command(peer.pending, dialect_, command)) {
+            int delay;
+            std::function<void(const std::string &, const std::string &)> told;
+            {
+                // The command is recorded first because answer() counts repeats in commands_. When
+                // silent or sending garbage, answer() is not run, so a T then sets no tare. The
+                // callback is copied and called after the lock is released, since it may call
+                // setters that take the same mutex.
+                std::lock_guard<std::mutex> lock(mutex_);
+                commands_.push_back(command);
+                changed_.notify_all();
+                delay = delay_ms_;
+                if (!silent_)
+                    peer.reply = garbage_ ? std::string(VIRTUAL_SCALE_GARBAGE) : answer(command);
+                told = on_command_;
+            }
+            if (told)
+                told(command, peer.reply);
+            if (delay > 0) {
+                peer.waiting = true;
+                peer.due = Clock::now() + std::chrono::milliseconds(delay);
+            } else {
+                send_reply(peer);
+            }
+        }
+    };
+    // Answers still waiting are lost with their connections.
     auto close_peers = [&] {
-        for (SOCKET p : peers)
-            closesocket(p);
+        for (const Peer &p : peers)
+            closesocket(p.sock);
         peers.clear();
-        pending.clear();
     };
     for (;;) {
         SOCKET listener = (SOCKET)listener_;
@@ -96,11 +163,26 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
-        for (SOCKET p : peers)
-            FD_SET(p, &readable);
         // 20 ms, the longest an idle pass waits before it looks at stop_ and the plug request
-        // again.
-        timeval wait = {0, 20000};
+        // again; less when an answer is due sooner.
+        std::chrono::microseconds idle(20000);
+        for (Peer &p : peers) {
+            if (p.waiting && p.due <= Clock::now()) {
+                send_reply(p);
+                carry_out(p);
+            }
+            if (!p.waiting) {
+                FD_SET(p.sock, &readable);
+                continue;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(p.due - Clock::now());
+            if (left < idle)
+                idle = left;
+        }
+        // An answer may have come due since it was looked at.
+        if (idle.count() < 0)
+            idle = std::chrono::microseconds(0);
+        timeval wait = {0, (long)idle.count()};
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
             continue;
         if (FD_ISSET(listener, &readable)) {
@@ -110,25 +192,29 @@
             } else if (s != INVALID_SOCKET) {
                 BOOL yes = TRUE;
                 setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&yes, sizeof yes);
-                peers.push_back(s);
-                pending.emplace_back();
+                peers.emplace_back();
+                peers.back().sock = s;
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++connections_;
                 changed_.notify_all();
             }
         }
         // Backwards, so that an erase moves no entry still to be visited.
-        for (size_t i = peers.size(); i-- > 0;)
-            if (FD_ISSET(peers[i], &readable) && !serve(peers[i], pending[i])) {
-                closesocket(peers[i]);
+        for (size_t i = peers.size(); i-- > 0;) {
+            if (!FD_ISSET(peers[i].sock, &readable))
+                continue;
+            if (serve(peers[i].sock, peers[i].pending)) {
+                carry_out(peers[i]);
+            } else {
+                closesocket(peers[i].sock);
                 peers.erase(peers.begin() + i);
-                pending.erase(pending.begin() + i);
-            }
-    }
-}
-
-// Commands end at CR (SMA: LF c CR) or CR LF (SICS). False when the
-// connection has ended.
+            }
+        }
+    }
+}
+
+// Adds the bytes that have come to pending; run() carries out the commands in
+// them. False when the connection has ended.
 bool VirtualScale::serve(unsigned long long sock, std::string &pending)
 {
     SOCKET s = (SOCKET)sock;
@@ -137,42 +223,6 @@
     if (n <= 0)
         return false;
     pending.append(chunk, (size_t)n);
-    size_t cr;
-    while ((cr = pending.find('\r')) != std::string::npos) {
-        std::string command = pending.substr(0, cr);
-        pending.erase(0, cr + 1);
-        if (!pending.empty() && pending[0] == '\n' && dialect_ == ScaleDialect::Sics)
-            pending.erase(0, 1);
-        // Drops the LF that opens an SMA command, and a SICS LF that came in a later chunk than
-        // its CR: "\nW" becomes "W".
-        size_t lf = command.rfind('\n');
-        if (lf != std::string::npos)
-            command = command.substr(lf + 1);
-        int delay;
-        std::string reply;
-        std::function<void(const std::string &, const std::string &)> told;
-        {
-            // The command is recorded first because answer() counts repeats in commands_. When
-            // silent or sending garbage, answer() is not run, so a T then sets no tare. The
-            // callback is copied and called after the lock is released, since it may call setters
-            // that take the same mutex.
-            std::lock_guard<std::mutex> lock(mutex_);
-            commands_.push_back(command);
-            changed_.notify_all();
-            delay = delay_ms_;
-            if (!silent_)
-                reply = garbage_ ? std::string(VIRTUAL_SCALE_GARBAGE) : answer(command);
-            told = on_command_;
-        }
-        if (told)
-            told(command, reply);
-        // Sleeps on the only thread, so other connections, plug requests and the destructor wait
-        // too.
-        if (delay > 0)
-            Sleep((DWORD)delay);
-        if (!reply.empty())
-            send(s, reply.data(), (int)reply.size(), 0);
-    }
     return true;
 }
 
@@ -209,7 +259,7 @@
 }
 
 // Also carries out the command, which may change zero_, tare_ or motion_. It takes no lock itself;
-// serve() holds mutex_ around it.
+// run() holds mutex_ around it.
 std::string VirtualScale::answer(const std::string &c)
 {
     double gross = load_ - zero_;
@@ -360,6 +410,7 @@
     garbage_ = garbage;
 }
 
+// Holds from the next command carried out; an answer already waiting keeps its time.
 void VirtualScale::set_delay(int ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -367,7 +418,8 @@
 }
 
 // Waits until run() has handled the request, so a call from the command callback, which runs on
-// that same thread, would never return.
+// that same thread, would never return. It does not wait for late answers: one not yet sent is
+// lost with its connection.
 void VirtualScale::unplug()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -406,7 +458,7 @@
     commands_.clear();
 }
 
-// Holds from the next command. A call already under way uses the copy serve() took, so what the
+// Holds from the next command. A call already under way uses the copy run() took, so what the
 // old function refers to must outlive that call.
 void VirtualScale::set_on_command(
     std::function<void(const std::string &, const std::string &)> f)
